Expansion by minors takes an integer mode switch that, in lint mode, moves a matrix of plain numbers from the residue expansion to the quoly one. The minors tests never turn that switch on, so a wrong determinant on that path would go unnoticed. Please check that determinants by minors come out the same with integer mode off and on, for dense and sparse forms, including singular matrices and a matrix of numbers with one poly among them. The small sparse matrix branch should also be checked modulo 65521 in both settings.

The entry point I care about is `minors_determinant`, declared in `matrix/minors_det.h` with a third parameter `integer_mode` that defaults to false. In lint mode, with the switch off and every entry a number, it takes the residue expansion; otherwise it takes the quoly expansion. `sparse_minors_branch` has the same optional parameter. The determinant must not depend on the setting, because both expansions compute the same value over the same ring.

The current checks reach the two expansions by other doors. In the random agreement test, the quoly expansion is called directly as `do_minors_det(entries(a), n, q)`, and for numbers in lint mode the residue expansion is called as `int_do_minors_det`. The sparse form goes through `det_of` with `DetMethod::Minors`, which passes no integer mode at all. So each expansion is exercised, but the switch that chooses between them is not, and neither is the quoly expansion when it is entered through that switch.

The sparse test has the same gap: it compares one forced `DetMethod::Minors` determinant with Gauss-Bareiss and stops there. `SparseBranch` opens with `polytest::Ring scope(0)`, so it runs over the rationals, where lint mode is off and the switch cannot change the route. Passing true there would prove almost nothing. The branch needs a run in a ring where numbers are residues, and 65521 is the modulus the neighbouring tests already use.

I want one helper, `expect_in_both_modes`, that takes a matrix and the determinant it should have. It runs `minors_determinant` with the switch off and then on, each time on the matrix as given and on its other form. It converts a sparse matrix to dense and a dense one to sparse, so it never asks a conversion routine to convert a matrix already in the target form. A scoped trace names the setting and the message names the form, so a failure says which of the four calls went wrong.

The alternative is to add a mode parameter to `det_of`, but that helper goes through `mat_invert`, which has no such argument, and it lives in a header shared with other tests. Another option is to repeat the calls in each test, which would spread the same double loop over several places. A local helper keeps every expected value where it is already computed: the agreement test passes its `d`, the sparse test passes the Gauss-Bareiss result, and the singular matrices pass `zero_quoly()`. In the sparse test I name the Gauss-Bareiss result `want`, so that it is computed once and serves both the old comparison and the new one.

The random agreement test is the broadest place for the helper, because the call sits beside the existing expansions and so runs for whatever ring and kind the round has chosen. Over the rationals both settings take the quoly expansion, so there the extra calls only confirm that the switch is harmless. In lint mode with integers, the two settings take different expansions and must agree on the residue. The singular matrices are worth including because the zero result has to be a proper numeric zero on either route, and `EXPECT_SAME` compares it with one.

The switch also has a condition that deserves a hand-checked case: the residue expansion is allowed only when every entry is a number. I take the rows 2 0 1, 4 3 0 and 1 1 x1. Expanding along the first row gives 2 times 3 x1, plus 4 minus 3, which is 6 x1 + 1. If the poly entry were mistaken for the residue 0, the answer would be 1, so the comparison separates the two cases clearly. I build the expected value with `quoly_set`, `fast_quoly_mult` and `best_quoly_add`, and the case runs over the rationals and modulo 65521 in both settings.

For the branch, the limit comes from `detcutoff`, and a negative value means 3. With `detcutoff` at -1 and modulus 65521, the 3 x 3 matrix with rows 2 0 1, 1 3 2 and 1 1 2 must be accepted and give 2 times (6 - 2) plus (1 - 3), which is 6. The 4 x 4 diagonal matrix must be refused, and the determinant handle must still hold 6 afterwards. Today no check calls the branch with the switch set; with the new test both settings must give exactly these answers. `Keep` restores `detcutoff`, as it does in `SparseBranch`.

These tests pin the value and not the route. Nothing in the result says which expansion produced it, so a switch that was silently ignored would still pass. I could look for a difference in the recorded statistics, but both expansions probably count the same minors for the same matrix, and a test resting on that would be fragile. What matters to a user is that the determinant is right in either setting, and that is what the checks state.

The cost is four more expansions for each matrix handed to the helper, on sizes these tests already expand, so I expect the extra time to be modest. The random tests keep their draws from the generator, since the helper uses no random numbers, and the existing comparisons stay in place. The summary at the top of the file should mention integer mode, because it lists what the tests cover.

@@ -4,8 +4,9 @@
 // rationals, rational functions; over Q, modulo 2, 12 and 65521 and in the
 // field of 256 elements; dense and sparse) whose forced Minors determinant
 // agrees with the permutation expansion and with Gauss-Bareiss or the
-// residue elimination; Gaussian elimination finished by minors; memory
-// pressure and exhaustion; interrupts that abandon or resume the expansion.
+// residue elimination; the same determinants with integer mode off and on;
+// Gaussian elimination finished by minors; memory pressure and exhaustion;
+// interrupts that abandon or resume the expansion.
 #include <gtest/gtest.h>
 
 #include "matrix/det_support.h"
@@ -123,6 +124,21 @@
 
 #define EXPECT_SAME(a, b, what) \
     EXPECT_TRUE(quoly_equal((a).get(), (b).get())) << (what) << ": " << text((a).get()) << " vs " << text((b).get())
+
+// The determinant of m by minors is `want` with integer mode off and on,
+// from the dense and from the sparse form. In lint mode the switch moves a
+// matrix of numbers from the residue expansion to the quoly expansion.
+void expect_in_both_modes(const Matrix& m, const Quoly& want) {
+    const Matrix other = m.sparse ? matrix_to_dense(m) : matrix_to_sparse(m);
+    for (bool integer_mode : {false, true}) {
+        SCOPED_TRACE(integer_mode ? "integer mode on" : "integer mode off");
+        for (const Matrix* form : {&m, &other}) {
+            Quoly d;
+            minors_determinant(*form, d, integer_mode);
+            EXPECT_SAME(d, want, form->sparse ? "sparse form" : "dense form");
+        }
+    }
+}
 
 // The residues of a numeric matrix in lint mode, row by row.
 std::vector<int32_t> residues(const Matrix& m) {
@@ -284,6 +300,7 @@
                 Quoly q;
                 do_minors_det(entries(a), n, q);
                 EXPECT_SAME(d, q, "quoly expansion of numbers");
+                expect_in_both_modes(a, d);
                 if (numbers && lintmode) {
                     EXPECT_EQ(int_do_minors_det(residues(a), n), quoly_number(d.get()).lint());
                     EXPECT_EQ(int_sparse_minors_det(matrix_to_sparse(a)), quoly_number(d.get()).lint());
@@ -309,7 +326,9 @@
                 for (int k = 0; k < 2; ++k)
                     a.set(r, static_cast<int32_t>(rng() % n), random_value(rng, round % 2 ? Kind::Integers : Kind::Polys2));
             }
-            EXPECT_SAME(det_of(a, DetMethod::Minors), det_of(matrix_to_dense(a), DetMethod::Bareiss), "sparse");
+            const Quoly want = det_of(matrix_to_dense(a), DetMethod::Bareiss);
+            EXPECT_SAME(det_of(a, DetMethod::Minors), want, "sparse");
+            expect_in_both_modes(a, want);
         }
     }
 }
@@ -340,6 +359,7 @@
         };
         for (const Matrix& m : singular) {
             EXPECT_TRUE(quoly_iszero(det_of(m, DetMethod::Minors).get()));
+            expect_in_both_modes(m, zero_quoly());
             if (lintmode) {
                 EXPECT_EQ(int_sparse_minors_det(m), 0);
             }
@@ -396,6 +416,39 @@
     for (int k = 0; k < 5; ++k) want += "using row 2.\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
     EXPECT_EQ(quoly_convert_to_int(d.get()), 6);  // 1^4 (1 + 5)
+}
+
+// A single poly among numbers rules out the residue expansion, also with
+// integer mode off: 2(3 x1 - 0) - 0 + 1(4 1 - 3 1) = 6 x1 + 1.
+TEST_F(MinorsTest, OnePolyAmongNumbers) {
+    for (int32_t ring : {0, 65521}) {
+        polytest::Ring scope(ring);
+        Quoly x, one, want;
+        p_q_take(polytest::var_poly(1), x);
+        quoly_set(1, one);
+        quoly_set(6, want);
+        fast_quoly_mult(want, quoly_copy(x.get()));
+        best_quoly_add(want, std::move(one));
+        Matrix a = integers({2, 0, 1, 4, 3, 0, 1, 1, 0}, 3);
+        a.set(2, 2, std::move(x));
+        expect_in_both_modes(a, want);
+    }
+}
+
+// The sparse branch on residues, with integer mode off and on.
+TEST_F(MinorsTest, SparseBranchInBothModes) {
+    polytest::Ring scope(65521);
+    Keep<int32_t> keep(detcutoff);
+    detcutoff = -1;
+    const Matrix small = integers({2, 0, 1, 1, 3, 2, 1, 1, 2}, 3, true);
+    const Matrix large = integers({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4}, 4, true);
+    for (bool integer_mode : {false, true}) {
+        Quoly d;
+        EXPECT_TRUE(sparse_minors_branch(small, d, integer_mode));
+        EXPECT_EQ(quoly_convert_to_int(d.get()), 6);
+        EXPECT_FALSE(sparse_minors_branch(large, d, integer_mode));
+        EXPECT_EQ(quoly_convert_to_int(d.get()), 6);  // left alone
+    }
 }
 
 TEST_F(MinorsTest, SparseBranch) {
